The simulated `fwconsole` can load extensions with `bulkimport`, but it has no way to get them back out. Anyone who wants to see what the demo PBX holds, or to save its extensions and load them again later, has to read the PJSIP files by hand.

Add `fwconsole bulkexport --type=extensions FILE`. It should write a CSV with one row per extension, using the columns `bulkimport` understands, so that extensions written by `bulkimport` can be exported and imported again without changing their settings. Endpoints whose names are not extension numbers are left out. The usage text should mention the new command.

Today `fwconsole` accepts two commands, `bulkimport --type=extensions FILE` and `reload`, and anything else falls through to the usage message and exit status 2. So `fwconsole bulkexport --type=extensions out.csv` prints that usage line and creates no file. Extensions can enter the simulator's configuration through a CSV, but this tool offers no way to write them out in the same form.

The natural shape is a counterpart with the same argument layout as the import, because a user who knows one command can then guess the other. The output should be a file that `bulkImport` itself accepts. That decides the columns: `extension`, `name` and `secret`, then the four endpoint options, then `max_contacts`. I put a header row first, since the importer finds its cells by column name.

The four endpoint options currently sit in a literal list inside the import loop: `transport`, `media_encryption`, `direct_media` and `webrtc`. If I copied that list into the export, an option added to one side later could silently go missing on the other. I move it to `endpointOptions` and let both directions loop over it. The import still writes the options in the same order and still skips empty cells, so the sections it produces do not change.

The test for an extension number has the same problem. The import refuses a row whose number is empty or holds a character other than a digit, and the export has to apply the same rule in order not to write rows the import would turn down. I name the rule `isExtensionNumber` and use it in both places. The import keeps its message and its status of 1, whereas the export simply passes over such a section, because a trunk or a template in the endpoint file is not an error there.

Reading the files needs a small parser, `readSections`, which returns each section's options by section name. Options are split at the first `=`, so a password that contains `=` survives intact. Lines before the first header are ignored, and if an option is repeated within a section the last value wins. It does not trim blanks around `=`, because the import writes none, so hand-written sections with spaces there would come out with empty cells. I accept that, since the aim is to return what the import wrote.

The caller ID is the one value that cannot be copied straight across. The import writes it as the name followed by ` <number>`, so exporting the raw value would add a second number on the next import. I remove exactly that suffix for the extension in hand, and only when it is at the end. Cutting at the first `<` would be shorter, but it would damage a name that contains `<` itself, which `safeValue` allows. An empty name also works: the stored value is then just the suffix, and the cell comes out empty.

Take extension 101 with the name `Front desk, east`, the secret `pass101`, a `max_contacts` of 5 and none of the four options set. Its endpoint section holds `callerid=Front desk, east <101>`. Under the present code `bulkexport` gives only the usage line. Under the new code the file holds the header and then `101,"Front desk, east",pass101,,,,,5`, and the command prints `Exported 1 extensions`. The name is quoted because of its comma, which `addexts::csvRowText` takes care of, so I do no quoting of my own.

A missing PJSIP file counts as empty, so a fresh configuration directory exports the header alone and reports 0 extensions. An extension without an auth or aor section gets empty cells for `secret` or `max_contacts` rather than stopping the export. The rows come in the string order of the map, which puts 1001 before 101. That makes the output repeatable, and order should not matter to the import. The text goes through `writeWhole`, and a failed write is reported with the path and ends with status 1.

Besides the new command, the one thing a caller could notice is the longer usage text, which now names `bulkexport`. The comment at the top that lists the commands also needs the new entry, since it would otherwise be incomplete.

A test should import a few rows, export them, import the result into an empty directory and compare the three PJSIP files, using rows in ascending string order so that section order cannot differ. Good rows are one whose name contains a comma, one whose name contains `<`, one with an empty name, and one with all four options set. It should also put a section such as `[trunk-out]` in the endpoint file and check that no row appears for it, and check that an import with a non-numeric extension still fails as it does now.

@@ -4,6 +4,8 @@
 //
 //   fwconsole bulkimport --type=extensions FILE   adds (or replaces) each row's endpoint,
 //                                                 auth and aor sections
+//   fwconsole bulkexport --type=extensions FILE   writes the extensions to FILE as rows
+//                                                 that bulkimport reads back
 //   fwconsole reload                              makes pbxsim read its PJSIP files again
 //   php HELPER EXT                                removes extension EXT's sections, and
 //                                                 answers as the removal helper does
@@ -127,6 +129,13 @@
     return value.find_first_of("\r\n[]") == std::string::npos;
 }
 
+bool isExtensionNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The endpoint options that have a column of the same name in the CSV.
+constexpr const char* endpointOptions[] = {"transport", "media_encryption", "direct_media", "webrtc"};
+
 int bulkImport(const Setup& setup, const std::string& csvPath) {
     auto text = readWhole(csvPath);
     if (!text) {
@@ -150,7 +159,7 @@
         std::map<std::string, std::string> cell;
         for (size_t i = 0; i < (*header)->size() && i < (*row)->size(); ++i) cell[(**header)[i]] = (**row)[i];
         const std::string number = cell["extension"];
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        if (!isExtensionNumber(number)) {
             std::cerr << "not an extension number: " << number << "\n";
             return 1;
         }
@@ -162,7 +171,7 @@
         removeExtension(setup, number);
         std::string endpoint = "[" + number + "]\ntype=endpoint\naors=" + number + "\nauth=" + number +
                                "\ncontext=from-internal\ncallerid=" + cell["name"] + " <" + number + ">\n";
-        for (const char* option : {"transport", "media_encryption", "direct_media", "webrtc"})
+        for (const char* option : endpointOptions)
             if (!cell[option].empty()) endpoint += std::string(option) + "=" + cell[option] + "\n";
         endpoint += "disallow=all\nallow=opus,ulaw,alaw\n";
         std::string auth = "[" + number + "]\ntype=auth\nauth_type=userpass\npassword=" + cell["secret"] +
@@ -177,6 +186,54 @@
         ++imported;
     }
     std::cout << "Imported " << imported << " extensions\n";
+    return 0;
+}
+
+// The options of each section of one of the files, by section name; none when there is
+// no such file.
+std::map<std::string, std::map<std::string, std::string>> readSections(const Setup& setup, const char* file) {
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::istringstream lines(readWhole(setup.confDir + "/" + file).value_or(""));
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            name = line.substr(1, line.find(']') - 1);
+            sections[name];
+            continue;
+        }
+        auto eq = line.find('=');
+        if (!name.empty() && eq != std::string::npos) sections[name][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return sections;
+}
+
+// Writes the extensions to a CSV with the columns bulkImport reads.
+int bulkExport(const Setup& setup, const std::string& csvPath) {
+    auto endpoints = readSections(setup, endpointFile);
+    auto auths = readSections(setup, authFile);
+    auto aors = readSections(setup, aorFile);
+    addexts::CsvRow header{"extension", "name", "secret"};
+    for (const char* option : endpointOptions) header.push_back(option);
+    header.push_back("max_contacts");
+    std::string text = addexts::csvRowText(header);
+    int exported = 0;
+    for (auto& [number, endpoint] : endpoints) {
+        if (!isExtensionNumber(number)) continue;
+        // The import adds the number to the caller ID; the name is what stands before it.
+        std::string name = endpoint["callerid"];
+        const std::string suffix = " <" + number + ">";
+        if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+        addexts::CsvRow row{number, name, auths[number]["password"]};
+        for (const char* option : endpointOptions) row.push_back(endpoint[option]);
+        row.push_back(aors[number]["max_contacts"]);
+        text += addexts::csvRowText(row);
+        ++exported;
+    }
+    if (!writeWhole(csvPath, text)) {
+        std::cerr << "cannot write " << csvPath << "\n";
+        return 1;
+    }
+    std::cout << "Exported " << exported << " extensions\n";
     return 0;
 }
 
@@ -246,8 +303,10 @@
     if (!setup) return 1;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "bulkimport" && args[1] == "--type=extensions") return bulkImport(*setup, args[2]);
+    if (args.size() == 3 && args[0] == "bulkexport" && args[1] == "--type=extensions") return bulkExport(*setup, args[2]);
     if (args.size() == 1 && args[0] == "reload") return reload(*setup);
-    std::cerr << "usage: fwconsole bulkimport --type=extensions FILE | fwconsole reload\n";
+    std::cerr << "usage: fwconsole bulkimport --type=extensions FILE | "
+                 "fwconsole bulkexport --type=extensions FILE | fwconsole reload\n";
     return 2;
 }
 
